The tests for definitions holding characters without a code page 1251 form, or broken UTF-8, run only `check`, so `add` could accept such a file or write a database unnoticed. It is also untested that an existing database survives a failed `add`. Cover both: `add` should report these errors at the same position, and a definition that goes wrong after a good block should leave the existing database's bytes unchanged.

The character test writes each definition to `odd.def`, runs `vantorel check` on it, and compares the exit code, the start of standard error and the empty standard output. It stops there, although `add` is the command that changes data. If `add` decoded its input differently, for example by substituting a question mark for a character that code page 1251 lacks, this test would still pass while a wrong description went into the database. So in the same loop I also run `add` against `new.mvt`, which does not exist beforehand, and expect exit code 1, the same position, and no `new.mvt` afterwards.

For the message I compare only the prefix made of file name, position and colon, as the present `check` expectation does. Comparing `added.err` with `checked.err` in full would be stricter, but this test deliberately leaves the wording after the position open, and I keep it that way. Building the prefix once lets both commands be held to the same value. For the emoji case, that value is `odd.def:1:9: `. Today only `check` has to print it; with the new expectations `add` has to print it too.

A missing database is the easy half, because "no file appears" says nothing about a file that is already there. A writer that stored the blocks it had read before meeting the error would damage a user's existing data. I therefore add a test that creates `kept.mvt` through `AddGroups`, reads its bytes, runs a failing `add` on it and reads the bytes again. Comparing bytes is better than searching for a value, because it also catches a stray group name or description. An `ASSERT_FALSE` on the empty string guards the comparison, since two failed reads would otherwise look equal.

Both definitions in that test have a complete `init = { 2 }` block before the fault, because an error on the first line would give a partial write no chance to happen. In the first, `nope` starts line 3, so the position is 3:1. In the second, line 3 begins with a quotation mark and then the CJK character, so the position is 3:2, counted in characters. The group is called `New` while the stored one is `Kept`, so a name that is already taken cannot be the reason for the failure. Checking the position as well as the exit code makes sure that the run fails for the intended reason.

These are expectations on behaviour the program should already have, so no program code has to change. I expect `add` to finish checking the definition before it saves, which is probably how it avoids creating a database on an error. Running the tests still has to confirm this for the existing database. The harness already offers `AddGroups`, `Read` and `Exists`, so the tests need no new helper or include.

@@ -75,8 +75,14 @@
     const std::string file = Write("odd.def", c.definition);
     const ChildResult checked = Vantorel({"check", file});
     EXPECT_EQ(checked.exitCode, 1) << Describe(checked);
-    EXPECT_EQ(checked.err.rfind(file + ":" + c.position + ": ", 0), 0u) << checked.err;
+    const std::string prefix = file + ":" + c.position + ": ";
+    EXPECT_EQ(checked.err.rfind(prefix, 0), 0u) << checked.err;
     EXPECT_EQ(checked.out, "");
+    // add refuses the same character and leaves no database behind.
+    const ChildResult added = Vantorel({"add", "--db", "new.mvt", file});
+    EXPECT_EQ(added.exitCode, 1) << Describe(added);
+    EXPECT_EQ(added.err.rfind(prefix, 0), 0u) << added.err;
+    EXPECT_FALSE(Exists("new.mvt"));
   }
 }
 
@@ -87,6 +93,30 @@
   EXPECT_EQ(checked.exitCode, 0) << Describe(checked);
   EXPECT_EQ(checked.out.rfind(text::kNoErrors, 0), 0u) << checked.out;
   EXPECT_EQ(checked.err, "");
+}
+
+TEST_F(DefinitionTest, AFailedAddLeavesAnExistingDatabaseAsItWas) {
+  AddGroups("kept.mvt", {"name = \"Kept\"\ninit = { 1 }\n"});
+  const std::string before = Read("kept.mvt");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* what;
+    std::string definition;
+    const char* position;
+  };
+  // Each has a whole block before its error, which must not reach the database either.
+  const Case cases[] = {
+      {"unknown identifier", "name = \"New\"\ninit = { 2 }\nnope = { 3 }\n", "3:1"},
+      {"CJK character", "name = \"New\"\ninit = { 2 }\n\"中\" = { 3 }\n", "3:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Write("late.def", c.definition);
+    const ChildResult added = Vantorel({"add", "--db", "kept.mvt", file});
+    EXPECT_EQ(added.exitCode, 1) << Describe(added);
+    EXPECT_EQ(added.err.rfind(file + ":" + c.position + ": ", 0), 0u) << added.err;
+    EXPECT_TRUE(Read("kept.mvt") == before) << "the database changed";
+  }
 }
 
 TEST_F(DefinitionTest, AnUnreadableDefinitionFileIsAnError) {
